The flight statistics page can only be read on screen. A user who wants the figures in a spreadsheet has to select the text and copy it as shown, with the colon behind the label and the unit in the same cell as the value, and nothing says which flight the figures belong to. Please offer a context menu entry, next to the usual ones, that copies the displayed table as tab-separated text: label, value and unit in separate columns, headed by the flight's date when it is known. It should be disabled when no table is displayed. The page itself must look the same.

The page is a read-only QTextEdit that receives a finished HTML table through setText(mHtml). Every row comes from addLine, which puts the label and a spaced colon into the first cell and the value in bold into the second. The local lambda with joins a finite value and its unit by a single blank, so both sit in one cell. That layout is fine for reading. Because the constructor only sets the view to read-only, though, the user is left with the standard context menu, which copies a selection exactly as it is displayed.

For a spreadsheet that selection is awkward. A row labelled Fuel with the value 12.5 l carries the colon along with the label, and 12.5 l arrives as one piece of text rather than a number. The flight's date is not part of the table, so once several flights are pasted below each other, nothing tells them apart. What I want on the clipboard for that row is Fuel, a tab, 12.5, a tab and l.

The main design question is where the copied text comes from. I could collect a second, plain version of the rows in addLine, but that needs a new member and therefore a change to the class declaration. It would also create a second copy that can drift from what is displayed. The document inside the view already holds the displayed rows in structured form, so I read them from there: tableText looks for the first QTextTable among the child frames of the root frame and walks its rows. What is copied is then what is on screen.

Reading the document also settles the states of updateRecord without extra flags. After an invalid flight the view holds only the note, so no table is found, tableText returns an empty string and the entry is disabled. The same holds before any record has been handed over. A null record leaves the view as it is, so the flight still on display can still be copied. Parsing mHtml instead would be wrong here, because it keeps the last table even while the note is displayed.

Two details of the row format become something the copy relies on. The label cell ends in a colon with blanks around it, so I normalise the white space with simplified(), drop one trailing colon and trim the rest. The value cell has at most one blank, the one between number and unit, so replacing blanks with tabs produces the third column. A value that is not finite is displayed as a dash without a unit, and a duration such as 01:02:03 has no blank, so both stay in a single column. I note both dependencies in comments next to addLine and with, because someone adding a unit that contains a blank would otherwise split it into two columns unawares.

The date needs a place to live between updateRecord and the moment the menu opens. I use the document title of the view: it belongs to the document, it is not drawn, and it needs no new member. It has to be set after setText, because loading new HTML resets the document's meta information. An invalid date formats to an empty string, and tableText then leaves out the heading line. I take flight.date as it is stored and add no offset to it; whether it marks power-on or take-off still has to be checked, which is why the label is simply Date.

For the menu I keep the standard entries. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the existing copy and select-all entries. With Qt::CustomContextMenu I can call createStandardContextMenu, append a separator and the new entry, and show the result. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the text view itself. The menu deletes itself on close, so repeated right-clicks leave nothing behind.

The text is built when the menu opens and captured by the action. If another record arrives while the menu is open, the user gets the table that was displayed when they right-clicked, which seems the least surprising result. The cost is walking one small table per right-click, so I see no reason to defer it.

Nothing changes for existing callers. mHtml receives the same rows, so html() returns the same string, and the visible text of the view is the same too. The end-to-end test, which looks for the flight duration in the statistics, should therefore not be affected. The menu label and the Date label go through tr, so they appear in English until translations are supplied.

A test should hand over a valid flight with a known date, trigger the new entry and compare the clipboard: first the date line, then a row with a unit in three columns, and a row with a dash in two. It should repeat this with an invalid date and expect no heading line. A further case should switch to an invalid flight and expect the entry to be disabled. A last case should pass a null record after a valid one and expect the earlier table to remain available for copying.

@@ -3,19 +3,70 @@
  * is built row by row in mHtml by addLine and set in one step at the end. number and duration turn
  * values that are not finite into placeholders, and the local `with` lambda adds a unit only after
  * a real number. Each valid flight starts mHtml afresh, so no rows carry over from a previous
- * record.
+ * record. The context menu of the view also offers the shown table as tab-separated text; that text
+ * is read back from the document, so it always matches what is on the screen.
  */
 #include "DialogDataStatistic.h"
 
 #include "RecordData.h"
 #include "ReplayTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace QARN {
+
+namespace {
+
+// The text of one table cell, its white space reduced to single blanks.
+QString cellText(const QTextTable* table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block().text().simplified();
+}
+
+// The shown table as lines of label, value and unit with tabs between them, headed by the flight
+// date when the document title holds one. Empty when the document has no table.
+QString tableText(const QTextDocument* document)
+{
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QLatin1Char tab('\t');
+        const QLatin1Char newline('\n');
+        QString text;
+        const QString date = document->metaInformation(QTextDocument::DocumentTitle);
+        if (!date.isEmpty())
+            text += DialogDataStatistic::tr("Date") + tab + date + newline;
+        for (int row = 0; row < table->rows(); ++row) {
+            QString label = cellText(table, row, 0);
+            if (label.endsWith(QLatin1Char(':')))
+                label.chop(1);
+            // "12.5 l" becomes two columns; a dash or a duration has no blank and stays one.
+            QString value = cellText(table, row, 1);
+            value.replace(QLatin1Char(' '), tab);
+            text += label.trimmed() + tab + value + newline;
+        }
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogDataStatistic::DialogDataStatistic(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +75,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mText = new QTextEdit(this);
     mText->setReadOnly(true);
+    // The standard entries stay; the table copy is added below them.
+    mText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mText, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = mText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = tableText(mText->document());
+        QAction* copy = menu->addAction(tr("Copy Table"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, copy,
+                [text]() { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mText->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(mText);
 }
 
@@ -48,7 +113,7 @@
 void DialogDataStatistic::addLine(const QString& label, const QString& value)
 {
     // Filling both placeholders in one arg call keeps a '%' inside the label from being taken as a
-    // placeholder for the value.
+    // placeholder for the value. tableText drops the colon again when the table is copied.
     mHtml += QStringLiteral("<tr><td>%1  :  </td><td><b>%2</b></td></tr>").arg(label, value);
 }
 
@@ -65,7 +130,8 @@
         mText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         return;
     }
-    // A unit is not shown after a value that is not a number.
+    // A unit is not shown after a value that is not a number. tableText splits value and unit at
+    // the blank, so a unit must not contain one itself.
     auto with = [](double value, const char* unit) {
         const QString text = number(value);
         return std::isfinite(value) ? text + QLatin1Char(' ') + QLatin1String(unit) : text;
@@ -90,6 +156,9 @@
     addLine(tr("Take Off Distance 15m"), with(flight.takeOffDistance15m, "m"));
     mHtml += QStringLiteral("</table>");
     mText->setText(mHtml);
+    // The title is not drawn; it carries the date for tableText. It is set last because setText
+    // resets it. A date that is not valid gives an empty title.
+    mText->setDocumentTitle(flight.date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
 } // namespace QARN
